The opponent picker in the Fight Club treats every child of the holder as a fighter. A child with no Animator, such as a prop placed beside the models, can therefore be sent in, and the match gets an opponent that cannot be animated. Only children that carry an Animator should be picked, both for the random choice in a rounds match and for the order of a survival run. The fighter held back from rounds matches should be the last real one. Holders where all children, or none, carry an Animator must behave as they do today.

Both ways of choosing an opponent count children, not fighters. `Start` takes `Owner().ChildCount()` and draws from `Range(0, count - 1)`. `OnEnable` takes the same count, checks `girlIndex` against it and later advances with `(girlIndex + 1) % count`. Neither asks whether the child at that index can fight. `Show` then sets `girlAnimator` from `chosen.GetComponent<platform::Animator>()`, which is null for a child without that component.

A null there is quiet but harmful. In a survival run the player's `IKAnimation` is handed `nullptr` as its look-at target, so she has nobody to look at. The match's `SetFighterTrigger` is documented to do nothing without an animator, so such an opponent would also never answer a grab or a push. Nothing fails loudly; the fight just has a lifeless opponent.

Take a holder with four children where 0, 1 and 3 carry an Animator and 2 is a prop. In a rounds match the present draw is `Range(0, 3)`. The comment says the last model is kept back, so the upper limit is evidently exclusive and the draw can return 2, the prop. In a survival run starting at 0, the present order is 0, 1, 2, 3, 0, so the third opponent is the prop. A prop in last place does a different kind of harm: it takes the reserved place, and the last real model, meant for survival runs, turns up in rounds matches.

I want one definition of who can fight, used by both modes. `FighterIndices` walks the children in order and collects the indices of those with an Animator. The rounds draw then becomes a draw over places in that list, and the result is mapped back to a child index. For the example the list is 0, 1, 3 and the draw is `Range(0, 2)`, so child 0 or 1 fights and child 3 is held back. With a single fighter the draw is `Range(0, 0)`, the same call a single child gets today.

For survival I need "this fighter, or the next one along" twice: once to settle the starting index and once to advance. `FighterFrom` does both with `std::lower_bound` on the list, which is sorted because it is built in child order, and goes back to the first fighter when the search runs off the end. A negative index finds the first fighter and one past the last child wraps to it, so the separate range check is no longer needed. In the example the order becomes 0, 1, 3, 0. An authored `girlIndex` of 2 starts with child 3 and leaves 0 as the next, while an authored 7 still starts with child 0, as it does now.

I considered checking for an Animator inside `Show` and moving on from there. That would be too late for the rounds draw, because the reserved place depends on how many fighters exist, and it would favour whichever model follows a prop. I also keep `girlIndex` as a child index instead of a place in the fighter list. It is an authored field, and `Show` passes its index on to the match's `SetOpponentRender`, whose pictures are probably listed in child order.

Some holders may have no Animator on any direct child. An empty list would then mean no opponent at all, where one is shown today, so in that case `FighterIndices` returns every child. When all children carry one, the list is simply 0 to the count less one, so the draw gets the same limits and the survival order is unchanged. A holder without children still yields an empty list, and both hooks return early.

A test should build the four-child holder and check that repeated rounds matches never choose 2 or 3, and that switching the holder on four times in a survival run gives 0, 1, 3, 0. It should also cover a prop in last place, an authored index on a prop, a negative and an oversized index, and a holder with no Animator at all, which must still go through every child.

@@ -2,9 +2,14 @@
  * Shows one child model as the fighter and hands its animator to the match. The fight mode decides
  * who picks: Start in a rounds match, OnEnable in a survival run, so the two do not both choose.
  * Both end in Show, which updates the match and the children's active state. Objects marked
- * isPlayer pick nothing and just pass animation triggers on.
+ * isPlayer pick nothing and just pass animation triggers on. A child carrying an Animator is a
+ * fighter; any other child, such as a prop, is passed over unless no child carries one.
  */
 #include "activities/fightclub/KarateKid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "activities/fightclub/KarateManager.h"
 #include "anim/Animator.h"
@@ -16,9 +21,33 @@
 
 namespace game {
 
+namespace {
+
+// The child indices of the fighters, in child order: the children that carry an Animator. When no
+// child carries one, every child counts.
+std::vector<int> FighterIndices(const platform::SceneObject& holder) {
+    std::vector<int> fighters;
+    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+        if (holder.Child(i).GetComponent<platform::Animator>()) fighters.push_back(static_cast<int>(i));
+    }
+    if (fighters.empty()) {
+        for (std::size_t i = 0; i < holder.ChildCount(); ++i) fighters.push_back(static_cast<int>(i));
+    }
+    return fighters;
+}
+
+// The first fighter at child index `from` or after it; past the last one it starts over. The list
+// must not be empty.
+int FighterFrom(const std::vector<int>& fighters, int from) {
+    const auto it = std::lower_bound(fighters.begin(), fighters.end(), from);
+    return it == fighters.end() ? fighters.front() : *it;
+}
+
+}  // namespace
+
 void KarateKid::Show(int index) {
     platform::SceneObject& self = Owner();
-    // The index must lie between 0 and the child count less one; both callers see to that.
+    // The index is a child index; both callers take it from FighterIndices.
     platform::SceneObject& chosen = self.Child(static_cast<std::size_t>(index));
     girlAnimator = chosen.GetComponent<platform::Animator>();
     KarateManager* match = KarateManager::Instance;
@@ -32,20 +61,23 @@
 void KarateKid::Start() {
     const KarateManager* match = KarateManager::Instance;
     if (isPlayer || !match || match->karateFightMode != KarateFightMode::RoundsMode) return;
-    const int count = static_cast<int>(Owner().ChildCount());
-    if (count == 0) return;
-    // The last model is kept for survival runs; with one model that one fights.
-    girlIndex = platform::Engine::Current().random().Range(0, count - 1);
+    const std::vector<int> fighters = FighterIndices(Owner());
+    if (fighters.empty()) return;
+    // The last fighter is kept for survival runs; with one fighter that one fights.
+    const int last = static_cast<int>(fighters.size()) - 1;
+    const int place = platform::Engine::Current().random().Range(0, last);
+    girlIndex = fighters[static_cast<std::size_t>(place)];
     Show(girlIndex);
 }
 
 void KarateKid::OnEnable() {
     const KarateManager* match = KarateManager::Instance;
     if (isPlayer || !match || match->karateFightMode != KarateFightMode::SurvivalMode) return;
-    const int count = static_cast<int>(Owner().ChildCount());
-    if (count == 0) return;
-    // An authored index may not fit the number of children, so it falls back to the first.
-    if (girlIndex < 0 || girlIndex >= count) girlIndex = 0;
+    const std::vector<int> fighters = FighterIndices(Owner());
+    if (fighters.empty()) return;
+    // An authored index may name no fighter: the next one along steps in, or the first when the
+    // index is negative or past the last.
+    girlIndex = FighterFrom(fighters, girlIndex);
     Show(girlIndex);
     // The player keeps her eyes on whoever steps in.
     if (match->player.playerAnimator) {
@@ -53,9 +85,9 @@
             ik->SetLookAtObject(girlAnimator ? girlAnimator->BoneTransform(platform::HumanBone::Head)
                                              : nullptr);
     }
-    // From here girlIndex names the next fighter, while girlAnimator belongs to the one shown.
-    // With 3 children the order is 0, 1, 2, 0.
-    girlIndex = (girlIndex + 1) % count;
+    // From here girlIndex is the next fighter's child index, while girlAnimator belongs to the one
+    // shown. With 3 fighters the order is 0, 1, 2, 0; with a prop as child 2 it is 0, 1, 3, 0.
+    girlIndex = FighterFrom(fighters, girlIndex + 1);
 }
 
 void KarateKid::PlayGirlAnimation(const std::string& animationName) {
